The tests for the conversion helpers check malformed input at only a few points. Nothing pins the 29 February rule for date-times, the last valid hour, a day past the end of its month, an OBIS text with a dot at either end, or OBIS hex text one byte short. The short NB-Fi test looks at just two fields of a record that should be entirely zero, and no test feeds an answer of exactly the full length. Please cover these limits, so that an off-by-one or a read past the end cannot slip through.

These helpers turn bytes from meters into typed values, and their contract is that short input gives an invalid or empty result. The present checks confirm this for a handful of inputs, but they often stop some distance from the limit itself. A wrong comparison in a length or range check could therefore survive. I want to put cases directly at those limits and leave the existing ones in place.

For date-times, the row "month not specified" uses FF as the month, which is far outside any range. A decoder that only compared the month with 12 and the day with 31 would also refuse it. The pair that separates real calendar checking from such a range check is 29 February in 2024 and in 2025. The bytes 07E8021D followed by a time must give 29 February 2024 at 14:05:09, while 07E9021D with the same remaining bytes must give an invalid value. The two inputs differ only in the low byte of the year, so a failure points straight at the calendar rule.

I also add a date-time input of four bytes, 07E90307. It holds a complete date and none of the time, so it is the likeliest short input to be mistaken for something usable. Qt makes this a real risk, because a QDateTime built from a valid date and an invalid time becomes midnight of that day. The expected result is an invalid QDateTime, in line with the empty input that is refused already.

For the separate time helper, the hour 255 is as distant from the limit as the month FF. The useful pair is 23:59:59, given as 173B3B, which must decode, and 180000, whose hour is 24 and which must not. For the date helper I use 30 and 31 April 2025 in the same way, since 31 is a legal day number but not in that month. I leave a seconds byte of FF alone: a decoder might reasonably treat unspecified seconds in its own way, and I have no basis for an expectation there.

The short lengths of the date and time helpers are better handled by loops than by more single lines. One loop takes the first 0 to 3 bytes of a valid date, the other the first 0 to 2 bytes of a valid time. Each prefix goes through ExactBytes, as the two-byte time does now, so that a sanitizer build can notice a read beyond the input. QVERIFY2 with the size in its message matters here, because a plain QVERIFY in a loop would not say which length failed.

The OBIS text rows cover five parts, seven parts and an empty part in the middle. An empty part at either end is a different case for code that splits on dots, since dropping empty pieces and keeping them lead to different part counts. Both ".0.1.8.0.255" and "1.0.1.8.0." contain five numbers, so both must be refused whichever way the split works. An empty text belongs beside them. I do not add a negative part: the row where 256 keeps its low bits shows that numbers are cut rather than refused, and what that means for a minus sign still has to be checked.

In the hex form of OBIS codes, "too short" is 010001, only three of the six bytes. With a check that demanded four or five bytes, that row would still pass. The input 0100010800 is five bytes, one short of a code, and must give an empty text; a single byte, 01, covers the other end. These rows only catch an overread if the buffer has no spare byte after it, so the comparison should pass the text through ExactBytes too. The expected texts of the existing rows do not change.

The NB-Fi test has the widest gap between what is claimed and what is checked. It compares total_sent_packets and delivered_packets with zero, so a short answer that filled avg_snr_receive or reserved3 with 0x11 would pass. I could compare each field, but nbfi_state_t is packed to 52 bytes, which means it has no padding and can be compared as a block of bytes. That also covers the reserved arrays without naming them. I keep the two field comparisons because their failure messages are easier to read.

The same test needs the counterpart on the accepted side. A leading byte and 52 record bytes make 53, and that is the shortest answer that should be decoded. With 0x99 in front and 0x11 in the rest, the result must be 52 bytes of 0x11. If the length check were one too strict, the record would come back as zeros; if the leading byte were not skipped, the first record byte would be 0x99. Neither mistake can hide.

All of this is test work, so the helpers stay as they are. Each expectation follows from their stated contract or from a neighbouring check, and I expect the new cases to pass with the present code. If one fails, that is a defect in a helper and should be looked at there, not answered by relaxing the expectation.

@@ -125,6 +125,13 @@
     // FF in the month makes the date invalid, so a pattern with open fields never turns into a
     // real moment.
     QTest::newRow("month not specified") << QByteArray::fromHex("07E9FF07050E050900FFC400") << QDateTime();
+    // Four bytes hold a whole date and nothing of the time. The answer is invalid, not midnight of
+    // that day.
+    QTest::newRow("date without time: invalid") << QByteArray::fromHex("07E90307") << QDateTime();
+    // The two inputs differ only in the year: 29 February exists in 2024 but not in 2025.
+    QTest::newRow("29 February, leap year") << QByteArray::fromHex("07E8021D040E050900FFC400")
+                                            << QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9), Qt::LocalTime);
+    QTest::newRow("29 February, common year") << QByteArray::fromHex("07E9021D040E050900FFC400") << QDateTime();
 }
 
 void TestCommonFunctions::date_time_from_bytes()
@@ -154,6 +161,24 @@
     QVERIFY(!get_time_from_raw_byte_array(ExactBytes(QByteArray::fromHex("0E05")).bytes()).isValid());
     // An hour of 255 is out of range and gives an invalid time, not midnight.
     QVERIFY(!get_time_from_raw_byte_array(QByteArray::fromHex("FF0509")).isValid());
+    // The limit itself: 23:59:59 is the last time of a day, and the hour 24 is refused.
+    QCOMPARE(get_time_from_raw_byte_array(QByteArray::fromHex("173B3B")), QTime(23, 59, 59));
+    QVERIFY(!get_time_from_raw_byte_array(QByteArray::fromHex("180000")).isValid());
+    // 31 is a day number in range, but April has only 30 days.
+    QCOMPARE(get_date_from_raw_byte_array(QByteArray::fromHex("07E9041E")), QDate(2025, 4, 30));
+    QVERIFY(!get_date_from_raw_byte_array(QByteArray::fromHex("07E9041F")).isValid());
+
+    // Every length below the needed one is refused, the empty input included.
+    const QByteArray date_bytes = QByteArray::fromHex("07E90307");
+    for (int size = 0; size < date_bytes.size(); ++size) {
+        const QDate got = get_date_from_raw_byte_array(ExactBytes(date_bytes.left(size)).bytes());
+        QVERIFY2(!got.isValid(), qPrintable(QStringLiteral("date from %1 bytes").arg(size)));
+    }
+    const QByteArray time_bytes = QByteArray::fromHex("0E0509");
+    for (int size = 0; size < time_bytes.size(); ++size) {
+        const QTime got = get_time_from_raw_byte_array(ExactBytes(time_bytes.left(size)).bytes());
+        QVERIFY2(!got.isValid(), qPrintable(QStringLiteral("time from %1 bytes").arg(size)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- OBIS
@@ -168,6 +193,10 @@
     QTest::newRow("seven parts") << "1.0.1.8.0.255.1" << false << QByteArray();
     QTest::newRow("not a number") << "1.0.x.8.0.255" << false << QByteArray();
     QTest::newRow("empty part") << "1..1.8.0.255" << false << QByteArray();
+    // A dot at either end leaves the outermost part empty, so the text holds only five numbers.
+    QTest::newRow("leading dot") << ".0.1.8.0.255" << false << QByteArray();
+    QTest::newRow("trailing dot") << "1.0.1.8.0." << false << QByteArray();
+    QTest::newRow("empty text") << QString() << false << QByteArray();
     // A part is cut to its low byte, not refused: 256 is 0x100, so 00 is stored and ok stays true.
     QTest::newRow("256 keeps low bits") << "1.0.1.8.0.256" << true << QByteArray::fromHex("010001080000");
 }
@@ -209,13 +238,17 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("not hex") << QByteArray("zz") << QString();
     QTest::newRow("too short") << QByteArray("010001") << QString();
+    QTest::newRow("one byte") << QByteArray("01") << QString();
+    // One byte short of a code: the missing last part is not filled up with zero.
+    QTest::newRow("five bytes") << QByteArray("0100010800") << QString();
 }
 
 void TestCommonFunctions::obis_hex_text()
 {
     QFETCH(QByteArray, hex);
     QFETCH(QString, text);
-    QCOMPARE(get_string_OBIS_from_byte_array(hex), text);
+    // The exact buffer shows a read past the end in the short rows.
+    QCOMPARE(get_string_OBIS_from_byte_array(ExactBytes(hex).bytes()), text);
 }
 
 void TestCommonFunctions::obis_cpp_orders_as_number()
@@ -460,7 +493,20 @@
         const nbfi_state_t s = nbfi_state_from_raw_data(answer.bytes());
         QCOMPARE(s.total_sent_packets, 0u);
         QCOMPARE(int(s.delivered_packets), 0);
+        // The record is packed and has no padding, so its bytes can be compared as a whole. This
+        // covers the other fields and the reserved ones.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s), int(sizeof(s))),
+                 QByteArray(int(sizeof(s)), '\0'));
     }
+
+    // 53 bytes, the leading one and the record, are the shortest answer that is decoded. The
+    // leading byte differs from the filling, so it would show if it were not skipped.
+    QByteArray shortest(1 + 52, char(0x11));
+    shortest[0] = char(0x99);
+    const ExactBytes exact(shortest);
+    const nbfi_state_t full = nbfi_state_from_raw_data(exact.bytes());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&full), int(sizeof(full))),
+             QByteArray(int(sizeof(full)), char(0x11)));
 }
 
 void TestCommonFunctions::status_texts()
